The worker trip tests leave parts of a round unchecked. Loading pace is measured for a load of two sacks, but unloading pace is not measured at all: a worker dropping its whole load in a single frame would pass. The three-trip case counts trips without checking what the worker carries on each, and no case covers a raised carrying capacity or two workers sharing a well-stocked machine. Please pin these down: a worker leaves with exactly its capacity while the rest stays in the store, it hands sacks over one per interval, and a capacity upgrade shows in the next load.

These tests describe a worker's round as loading and unloading one sack per interval, up to its capacity. Two halves of that sentence are weakly held. The loading pace is measured in the case where a machine holds two sacks, through the `loadedAt` vector. The unloading pace is not measured: the tests wait until the worker has left `State::Put`, or until `m_nowPickCount` is 0, and never look at what happens in between.

A concrete example shows the gap. Suppose a worker arrives at the rack with two sacks and hands both over in one frame. Under the present lines `RunUntil` returns as soon as the state is no longer `State::Put`, `m_nowPickCount` is 0 and `m_feedList` is empty, so those checks are satisfied. The interval could disappear altogether and this part of the test would still be content.

The three-trip case has a similar hole. Its lambda counts entries into `State::Pick` and finishes when `loads` is 3 and the worker is in `State::MovePut`. With nine sacks in the stocked machine, trips of 3, 3 and 3 satisfy that condition, but so do trips of 4, 4 and 1. A worker that overshoots its capacity by one sack therefore gets through the loop unnoticed.

The natural moment to check the load is the frame on which the worker stops loading. The lambda already keeps the previous state in `last`, so the departure is simply `last` being `State::Pick` while the current state is something else. There I expect three sacks in hand and `9 - 3 * loads` left in the machine, which gives 6, 3 and 0 over the three trips. For the 4, 4, 1 sequence the first departure already fails twice, with 4 sacks instead of 3 and 5 left instead of 6.

For the pace I need the same measurement in several tests: note the time whenever the load changes, then compare neighbouring times. Copying the `loadedAt` condition would work for loading, but it compares the load with the number of recorded times, which has no direct counterpart for a load that shrinks. A small `SackClock` that is given a starting count and a step of 1 or -1 covers both directions with one rule.

I make it a plain class that is called from inside the `RunUntil` lambdas, not a new fixture. The cases run on two fixtures, `WorkerFixture` and `NoWorkersAtStart`, and moving existing cases to a third one would rename them for anybody who filters tests by name. A free-standing observer needs nothing from the fixture except the worker pointer, because the pick count is a public member of `WorkerBase`.

`Watch` also checks the size of each change. If the load goes from 2 to 0 between two frames, it expects 1 and gets 0, so the failure states directly that the sacks did not move one at a time. It then adopts the real count, which keeps a single fault from repeating on every later frame. In that example the clock holds one time, and the test's own assertion that there are two fails as well.

The tolerance stays as it is for loading, one frame plus `1e-6`. At 60 frames per second an interval of 0.3 s is 18 frames, and rounding in the summed frame times may push a tick to the 19th, at about 0.3167 s. That is still accepted, while a pace of 0.25 s or 0.35 s is not. The unloading uses the same figure, since `m_putInterval` and `m_pickInterval` both default to 0.3 in `WorkerBase`.

The assertions on the number of recorded times stay in the tests themselves and do not move into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, and the two-sack case goes on to read the last recorded time in order to measure the departure. With the assertion in the test body, an empty vector ends the test before `back()` is called on it. The existing check that the worker leaves one interval after its second sack keeps its meaning.

The order inside the lambdas matters. The clock has to look before the state or the count decides whether to stop, because the last sack may move on the very frame on which the worker leaves. If the check for leaving came first, the final change could be missed and the count of times would be one short.

The capacity upgrade needs a case of its own. The worker's capacity rises from 3 to 5 at the second level of the tuning the fixture writes, and `WorkerMgr` passes capacity upgrades on to every worker. I raise the level before the machine is filled, so the whole load happens at the new capacity. With nine sacks the worker should leave with 5 and keep 4 in the store, and after unloading it should head back to the same machine and leave with those 4, which also shows that a partly filled second trip is allowed.

That case also follows the sacks to the rack. One second after the worker has finished unloading, the rack's stored, flying and eaten feeds should add up to 5. Laying takes 30 s in this tuning, so the chickens are still on their first feed at that point and the sum cannot have shrunk. I avoid asserting how soon a full worker leaves after its fifth sack, because the departure may come at once or with the next tick, and that detail probably belongs to the worker's implementation.

Two workers at one machine deserve a case with enough feed for both, next to the one where they compete for a single feed. With seven sacks and a capacity of 3 each, both should leave with three and one sack should remain. Seven is a useful number here: a worker that took a fourth sack would leave the store at 0, and a sack counted twice would show in `m_createGoodsCount` or `m_nowGoodsCount`. I do not assert where the two go afterwards, since the capacity and the store are the point.

The case in which the first rack fills up gains the pace check at its second rack, where the remaining two sacks go in. This is worth having separately, because the worker arrives there after an interrupted unloading, and a leftover timer must not make the two sacks go in together. All of this affects tests alone, and the checks that are already there keep their strictness.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kSackInterval = 0.3;  // between two sacks, loading and unloading alike
+
+// Notes when a worker's load changes. Watch it after every frame: each change must be one sack,
+// taken on (`step` 1) or handed over (`step` -1), starting from a load of `count`.
+class SackClock {
+ public:
+  SackClock(int count, int step) : count_(count), step_(step) {}
+
+  void Watch(const WorkerBase* worker) {
+    if (worker->m_nowPickCount == count_) return;
+    EXPECT_EQ(worker->m_nowPickCount, count_ + step_) << "not one sack at a time";
+    count_ = worker->m_nowPickCount;
+    at_.push_back(engine::Time::time());
+  }
+
+  // Every change came one interval after the change before it, to within a frame.
+  void ExpectAnIntervalApart() const {
+    for (std::size_t i = 1; i < at_.size(); ++i)
+      EXPECT_NEAR(at_[i] - at_[i - 1], kSackInterval, kFrame + 1e-6) << "sack " << i;
+  }
+
+  const std::vector<double>& at() const { return at_; }
+
+ private:
+  int count_;
+  int step_;
+  std::vector<double> at_;
+};
 
 TEST_F(WorkerFixture, OfTwoMachinesTheWorkerAlwaysGoesToTheOneWithFeed) {
   AreaPick* empty = AddMachine("Empty", {-10.f, 0.f, -5.f}, 1);
@@ -30,6 +58,11 @@
           ++loads;
           EXPECT_LE(FlatDistance(Pos(worker), stocked->WorkerNavPoint()), worker->m_stopDistance);
         }
+        if (worker->m_nowWorkerState != State::Pick && last == State::Pick) {
+          // Full at three: the rest stays in the store for the next trip.
+          EXPECT_EQ(worker->m_nowPickCount, 3) << "trip " << loads;
+          EXPECT_EQ(stocked->m_nowGoodsCount, 9 - 3 * loads) << "trip " << loads;
+        }
         last = worker->m_nowWorkerState;
         return loads == 3 && worker->m_nowWorkerState == State::MovePut;
       },
@@ -48,11 +81,11 @@
   ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Pick; }, 10.0));
   EXPECT_EQ(AnimState(worker), 0);  // standing, empty-handed
 
-  std::vector<double> loadedAt;
+  SackClock loads(0, 1);
   double leftAt = 0.0;
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (static_cast<std::size_t>(worker->m_nowPickCount) > loadedAt.size()) loadedAt.push_back(engine::Time::time());
+        loads.Watch(worker);
         if (worker->m_nowWorkerState != State::Pick) {
           leftAt = engine::Time::time();
           return true;
@@ -60,10 +93,10 @@
         return false;
       },
       5.0));
-  ASSERT_EQ(loadedAt.size(), 2u);
-  EXPECT_NEAR(loadedAt[1] - loadedAt[0], 0.3, kFrame + 1e-6);
+  ASSERT_EQ(loads.at().size(), 2u);
+  loads.ExpectAnIntervalApart();
   // The next tick finds the store empty: the worker sets off with what it has.
-  EXPECT_NEAR(leftAt - loadedAt[1], 0.3, kFrame + 1e-6);
+  EXPECT_NEAR(leftAt - loads.at().back(), kSackInterval, kFrame + 1e-6);
   EXPECT_EQ(worker->m_nowWorkerState, State::MovePut);
   EXPECT_EQ(worker->m_targetAreaRack.get(), rack);
   EXPECT_EQ(worker->m_nowPickCount, 2);
@@ -86,12 +119,66 @@
   // At the rack both go in, then the worker looks for feed again and, finding none, wanders.
   ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Put; }, 10.0));
   const int before = rack->m_movingFeedCount + rack->m_nowFeedCount + (rack->m_isEat ? 1 : 0);
-  ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState != State::Put; }, 5.0));
+  SackClock unloads(2, -1);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        unloads.Watch(worker);
+        return worker->m_nowWorkerState != State::Put;
+      },
+      5.0));
+  ASSERT_EQ(unloads.at().size(), 2u);
+  unloads.ExpectAnIntervalApart();
   EXPECT_EQ(worker->m_nowPickCount, 0);
   EXPECT_TRUE(worker->m_feedList.empty());
   world().RunFor(1.0);
   EXPECT_EQ(rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0) - before, 2);
   EXPECT_EQ(worker->m_nowWorkerState, State::MoveAround);
+}
+
+TEST_F(WorkerFixture, AfterACapacityUpgradeTheWorkerTakesFiveOfNineAndComesBackForTheOtherFour) {
+  AreaPick* machine = AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
+  AreaRack* rack = AddRack("Rack", {10.f, 0.f, 0.f}, 30, 2);
+  Open();
+  WorkerBase* worker = Worker();
+  ASSERT_NE(worker, nullptr);
+  game->dataMgr()->Upgrade(ELevelType::Worker_Capacity);
+  ASSERT_EQ(worker->m_maxCapacity, 5);
+  Fill(machine, 9);
+  ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Pick; }, 10.0));
+
+  SackClock loads(0, 1);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        loads.Watch(worker);
+        return worker->m_nowWorkerState != State::Pick;
+      },
+      5.0));
+  EXPECT_EQ(loads.at().size(), 5u);
+  loads.ExpectAnIntervalApart();
+  EXPECT_EQ(worker->m_nowWorkerState, State::MovePut);
+  EXPECT_EQ(worker->m_feedList.size(), 5u);
+  EXPECT_EQ(machine->m_nowGoodsCount, 4);
+  EXPECT_FALSE(machine->CheckIsEmpty());
+
+  ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Put; }, 10.0));
+  SackClock unloads(5, -1);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        unloads.Watch(worker);
+        return worker->m_nowWorkerState != State::Put;
+      },
+      5.0));
+  EXPECT_EQ(unloads.at().size(), 5u);
+  unloads.ExpectAnIntervalApart();
+  EXPECT_EQ(worker->m_nowWorkerState, State::MovePick);
+  EXPECT_EQ(worker->m_targetAreaPick.get(), machine);
+  world().RunFor(1.0);
+  EXPECT_EQ(rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0), 5);
+
+  // The second trip takes what is left, one short of a full load.
+  ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::MovePut; }, 10.0));
+  EXPECT_EQ(worker->m_nowPickCount, 4);
+  EXPECT_TRUE(machine->CheckIsEmpty());
 }
 
 TEST_F(WorkerFixture, ARackThatFillsAfterOneOfThreeSacksSendsTheWorkerOnWithTwo) {
@@ -120,9 +207,36 @@
 
   ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Put; }, 10.0));
   EXPECT_LE(FlatDistance(Pos(worker), second->WorkerNavPoint()), worker->m_stopDistance);
-  ASSERT_TRUE(RunUntil([&] { return worker->m_nowPickCount == 0; }, 5.0));
+  SackClock unloads(2, -1);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        unloads.Watch(worker);
+        return worker->m_nowPickCount == 0;
+      },
+      5.0));
+  EXPECT_EQ(unloads.at().size(), 2u);
+  unloads.ExpectAnIntervalApart();
   world().RunFor(1.0);
   EXPECT_EQ(second->m_movingFeedCount + (second->m_isEat ? 1 : 0), 2);
+}
+
+TEST_F(NoWorkersAtStart, TwoWorkersAtAMachineWithSevenFeedsLeaveWithThreeEachAndOneBehind) {
+  AreaPick* machine = AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
+  AddRack("Rack", {10.f, 0.f, 0.f}, 30, 2);
+  Open();
+  Fill(machine, 7);
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  ASSERT_EQ(workerMgr->m_workerList.size(), 2u);
+  ASSERT_TRUE(RunUntil(
+      [&] { return Worker(0)->m_nowWorkerState == State::Pick && Worker(1)->m_nowWorkerState == State::Pick; }, 10.0));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Worker(0)->m_nowWorkerState != State::Pick && Worker(1)->m_nowWorkerState != State::Pick; }, 3.0));
+  EXPECT_EQ(Worker(0)->m_nowPickCount, 3);
+  EXPECT_EQ(Worker(1)->m_nowPickCount, 3);
+  EXPECT_EQ(machine->m_nowGoodsCount, 1);
+  EXPECT_EQ(machine->m_createGoodsCount, 1);
+  EXPECT_FALSE(machine->CheckIsEmpty());
 }
 
 TEST_F(NoWorkersAtStart, TwoWorkersAtAMachineWithOneFeedTakeItOnceAndLeaveTheStoreAtZero) {
